When a check in the veltdb figures tests fails, the output often doesn't show what went wrong. A refused command line is identified by its last argument alone, and a wrong exit code is reported without the error text. Day figures that differ appear as raw bytes. Make these failures show the command, the expected and actual messages, and the figures, so they can be understood without a debugger.

The loop over refused command lines sets `SCOPED_TRACE(c.args.back())`, and its comment admits that this is the only thing identifying a case. The last argument is a weak label, because it is often just an option's value. For the arguments `lamps`, a folder, `--days`, `0`, the trace is `0`, which names neither the subcommand nor the option. Two argument lists that end in the same value produce the same trace. The checks below it are uneven too: only the last one streams `r.err`. If `r.code` is wrong, the output gives the number but not what the command said. If the message check fails, `EXPECT_NE` prints two equal `npos` values and the actual text, but never the text in `c.message`.

The takings figures have a similar problem. `DayTakings` holds a date and six counts or amounts. It defines `operator==` but no stream output, so googletest falls back to dumping the object's bytes when an equality check on it fails. Someone reading that dump has to decode 64-bit integers to find which figure is off, and a vector of days is worse.

For the command lines, I join all the arguments after the word `veltdb` and use the result as the trace. The example above then reads `veltdb lamps`, the folder, `--days 0`, which is close to what an operator would type. I prefer this to adding a name to each case, because a name has to be invented and kept in step with the arguments, while the joined text cannot drift from them. The exit code check and the prefix check stream `r.err`, and the last check also states the message it looked for. The conditions themselves stay as they are, so what passes or fails does not change.

For the figures, I define `PrintTo` for `DayTakings`, the hook googletest looks for. Its position matters: argument-dependent lookup searches `velt::veltdb`, where the type lives, but does not look into the unnamed namespace nested in it. The function therefore has to stand before that namespace opens, and a comment says so. I make it `inline` so that it does not need a separate declaration. A day with 3 services, 34 minutes, 1850 cents in cash, 1000 by vouchers and one pack of 4500 prints as `[31/01/2026 services=3 minutes=34 cash=1850 vouchers=1000 packs=1 packCents=4500]` instead of bytes. The brackets keep neighbouring days apart when a vector is printed.

The edge case is the total line, whose date is empty. `Date::toString()` would give slashes and blanks there, so I print the word `total`. Amounts stay in cents, because that is the unit the comparison uses and rounding or formatting could hide a difference. No separate test for the printer seems necessary: it only runs when a comparison fails, and the existing comparisons already make the compiler instantiate it.

@@ -13,6 +13,17 @@
 #include "veltdb_run.h"
 
 namespace velt::veltdb {
+
+// Lets a failed comparison show the figures, amounts in cents, instead of the object's bytes.
+// googletest finds it by argument-dependent lookup, which does not search the unnamed namespace
+// below, so it has to stand here. The empty date belongs to the total row.
+inline void PrintTo(const DayTakings& t, std::ostream* out) {
+    *out << "[" << (t.day.isEmpty() ? std::string("total") : t.day.toString())
+         << " services=" << t.services << " minutes=" << t.minutes << " cash=" << t.serviceCents
+         << " vouchers=" << t.voucherCents << " packs=" << t.subscriptions
+         << " packCents=" << t.subscriptionCents << "]";
+}
+
 namespace {
 
 using engine::testing::TempDir;
@@ -242,13 +253,16 @@
         {{"lamps"}, "uso: veltdb lamps CARTELLA [--days N]"},
     };
     for (const Case& c : cases) {
-        // These cases carry no name, so the last argument identifies a failing case.
-        SCOPED_TRACE(c.args.back());
+        // These cases carry no name, so the whole command line identifies a failing case.
+        std::string commandLine = "veltdb";
+        for (const std::string& arg : c.args) commandLine += " " + arg;
+        SCOPED_TRACE(commandLine);
         Result r = veltdb(c.args);
-        EXPECT_EQ(r.code, 2);
+        EXPECT_EQ(r.code, 2) << "printed error: " << r.err;
         EXPECT_EQ(r.out, "");
-        EXPECT_NE(r.err.find("veltdb: "), std::string::npos);
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+        EXPECT_NE(r.err.find("veltdb: "), std::string::npos) << "printed error: " << r.err;
+        EXPECT_NE(r.err.find(c.message), std::string::npos)
+            << "expected message: " << c.message << "\nprinted error: " << r.err;
     }
     // --csv placed before --from shows that the options are accepted in any order. On 2 February
     // only the 85,00 pack counts; the deleted 45,00 pack does not.
